Uploading the full mesh and uploading its stand-in each spell out which of the mesh's lists a surface keeps for drawing, and each separately clears the covering data that belongs to the old vertices. The two versions must agree but can drift apart. State that rule once for both surfaces, with no change to what either one holds or draws after an upload.

Both `uploadMesh()` and `uploadStandIn()` compute `copies = !drawsFromLists` and then use it in three conditional assignments, for `vertices`, `normals` and `indices`. Apart from the target (`meshBuffers` or `standInBuffers`) and the source mesh, the assignments are identical. Each function also calls `covering.clear()`, but `uploadMesh()` does so before assigning the lists, while `uploadStandIn()` does so near its end, after `indexCount`. The clearing belongs with the lists, because `covering` refers to the vertices that are being replaced. Anyone who adds a list or changes the condition has to remember both functions, and the distance between the two lines in `uploadStandIn()` hides the connection.

I want one function, `takeLists()`, that clears `covering` and sets the three lists of a `SurfaceBuffers` from a `Mesh`. It needs nothing from the widget except the value of `drawsFromLists`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I pass `drawsFromLists` directly instead of its negation, so the conditionals read in the positive sense: share the source's list, or else hold an empty one. The local `copies` stays in both callers, because the buffer uploads still use it to choose their byte counts.

I considered moving the buffer uploads into the shared function too. They go through `recreateBuffer()`, which is a private member of `GLWidget`, so a free function would need a callback or a table of pending uploads, and that would cost more than it simplifies. `uploadMesh()` also uploads the colours between its vertex and normal buffers, and I prefer to leave that sequence alone. `indexCount` stays beside the index buffer upload in the stand-in's function, since it is needed whether or not the lists are shared.

Take a source with 3 vertices and 3 indices. With `drawsFromLists` true, `copies` is false today, so the surface shares all three lists and the vertex buffer gets 0 bytes. With the new code `fromLists` is true, the same lists are shared, and the byte count is still 0. With `drawsFromLists` false, the surface's lists are empty both before and after, and the vertex buffer receives 3 times `sizeof(QVector3D)`, which is 36 bytes. The assignments share Qt's implicitly shared data, so passing the mesh by const reference makes no deep copy.

The one difference in order is that the stand-in's `covering` is now cleared before its buffers are recreated instead of after. Recreating a buffer only destroys, creates, binds and fills it, so nothing in between should depend on the old covering data. A test can pin down the rule through the public `meshBuffers`: after `fillBuffers()`, its `vertices` are empty when `drawsFromLists` is false, and have the same `constData()` as the mesh's list when it is true. The stand-in's buffers are private, so the existing stand-in tests probably have to cover that side through the frames they draw.

@@ -62,6 +62,20 @@
     program.enableAttributeArray(name);
 }
 
+namespace {
+
+// Gives `surface` the positions, normals and indices it draws without GL buffers: with
+// `fromLists` the lists of `source` themselves, shared; else none, as the buffers hold copies.
+void takeLists(SurfaceBuffers &surface, const Mesh &source, bool fromLists)
+{
+    surface.covering.clear(); // the old vertices go with their mesh
+    surface.vertices = fromLists ? source.vertices : QList<QVector3D>();
+    surface.normals = fromLists ? source.normals : QList<QVector3D>();
+    surface.indices = fromLists ? source.indices : QList<int>();
+}
+
+} // namespace
+
 void GLWidget::uploadMesh()
 {
     Q_ASSERT(mesh.normals.size() == mesh.vertices.size());
@@ -71,10 +85,7 @@
     // all: at a hundred million triangles they would cost half the memory and the time to the
     // first frame.
     const bool copies = !drawsFromLists;
-    meshBuffers.covering.clear(); // the old vertices go with their mesh
-    meshBuffers.vertices = copies ? QList<QVector3D>() : mesh.vertices;
-    meshBuffers.normals = copies ? QList<QVector3D>() : mesh.normals;
-    meshBuffers.indices = copies ? QList<int>() : mesh.indices;
+    takeLists(meshBuffers, mesh, drawsFromLists);
     recreateBuffer(meshBuffers.vertexBuffer, mesh.vertices.constData(),
                    copies ? mesh.vertices.size() * qsizetype(sizeof(QVector3D)) : 0);
     meshBuffers.vertexBuffer.release();
@@ -237,9 +248,7 @@
 {
     const Mesh &source = standIn.mesh;
     const bool copies = !drawsFromLists;
-    standInBuffers.vertices = copies ? QList<QVector3D>() : source.vertices;
-    standInBuffers.normals = copies ? QList<QVector3D>() : source.normals;
-    standInBuffers.indices = copies ? QList<int>() : source.indices;
+    takeLists(standInBuffers, source, drawsFromLists);
     const std::pair<QOpenGLBuffer *, const QList<QVector3D> *> lists[] = {
         {&standInBuffers.vertexBuffer, &source.vertices},
         {&standInBuffers.normalBuffer, &source.normals}};
@@ -252,7 +261,6 @@
                    copies ? source.indices.size() * qsizetype(sizeof(int)) : 0);
     standInBuffers.indexBuffer.release();
     standInBuffers.indexCount = source.indices.size();
-    standInBuffers.covering.clear();
     uploadedStandIn = &standIn;
     uploadedStandInGeneration = source.geometryGeneration;
     standInColorsStale = true;
